The catalogue page's scrolling tests only ever move down the list, and they compare only the titles in the rows. A page that fails to scroll back up, or that leaves old dates beside new titles while it scrolls, would pass them. Cover scrolling back with the up arrow, from the end and from the middle of a list, including clicks made once the first entry is reached. Cover dragging the thumb from the end back to the top. Check the date captions as well as the titles when scrolling by arrow and while dragging.

The arrow test clicks near the lower edge of the bar, at `bar->height() - 4`, and expects the position to follow `std::min(click, last)`. Once the loop is over, it compares `visibleFirstCaptions()` with the titles of the last page. That pins down downward movement and the stop at the end. It says nothing about the opposite arrow, although a user who has scrolled too far reaches for that arrow next.

The drag test has the same one-sided shape. It presses the centre of the thumb while the list is at its start, moves down by a third of the bar's height, and checks that the position is above 0. The caption checks are on titles only: row 0 while the button is held and row 7 after the release. A drag that starts anywhere but the first entry is never tried.

The second weakness is the date line. A conference row has a title and a date caption, and both have to change when the page scrolls. Suppose the refill wrote the titles and forgot the dates. With 20 entries, the page would end on the titles of entries 12 to 19 beside the dates of entries 0 to 7. The present comparison of first captions would still succeed, because it never looks at the second ones.

For the expected dates I want a counterpart to `titles()` that works from the same lines. A conference line has its title before the `%` and its date between the `%` and the `*`. A line such as `会议3%20131004*` should therefore give `更新日期：20131004`. Deriving the text from the line keeps the expectation independent of how `conferenceLines` numbers its dates, so no test has to repeat that scheme.

For the actual dates I use `visibleSecondCaptions()`, which the fixture already offers beside `visibleFirstCaptions()`. It probably reads the same label that a row calls its subtitle. The alternative is to walk over the rows and read each subtitle in the test, but then the test would also have to know how many rows are visible. The fixture method answers that already, and comparing whole lists gives a useful failure message.

Finding the up arrow needs some care. I could mirror the existing click and use a point four pixels below the upper edge. That relies on the style placing the arrow there, and the drag test already shows a better way: ask the style for the rectangle of a sub-control. `SC_ScrollBarSubLine` is the arrow that steps backwards, so its centre is the right place to click. I leave the existing downward click alone, since changing it would serve nothing here.

The style query now sits inside the drag test, where a `QStyleOptionSlider` is filled with the range and page step and then used for the thumb. Three tests would need that block, so it belongs in one helper that takes the bar and the sub-control. The present block also leaves out `sliderPosition`, which keeps its default of 0. This does no harm while the bar is at 0, but it matters as soon as a drag starts elsewhere.

With 200 entries and the bar at 192, an option without `sliderPosition` makes the style report the thumb at the top of the groove. A press there would land on the groove or on an arrow, not on the thumb, and no drag would begin. Setting the field from `bar->sliderPosition()` gives the rectangle where the thumb really is. For the existing drag the value is 0, so its press point and its target stay the same.

The upward arrow test takes the number of entries and a starting position as data. Nine entries from position 1 is the shortest list that scrolls at all. Twenty from position 12 covers the way back from the last page, and twenty from position 5 starts in the middle. I set the start with `setValue` and check that the bar accepted it, so that a wrong range shows up there and not as a puzzling failure after the first click.

Each row of data gets 13 clicks, and after each click the position should be `std::max(0, first - click)`. From 12, the twelfth click reaches 0 and the thirteenth must leave it there. From 1, the first click reaches 0 and the other twelve must change nothing. From 5, the fifth click arrives at 0 and eight more follow. So all three cases test the stop at the first entry as well as the single step.

I compare the page inside this loop rather than only after it. The first page is also what the catalogue shows before any scrolling, so a check at the end alone would be weak: rows that never changed at all would satisfy it. With 20 entries and a start of 12, the first click must show entries 11 to 18, titles and dates both, and only a real refill gives that.

The upward drag starts at the bar's maximum, which is 192 for 200 entries on a page of eight. It moves up by a third of the bar's height first and expects a position below 192, with the rows already showing that page while the button is held. I do not fix the exact position, because it depends on the pixel height of the bar and on the style. Reading it from the bar and comparing the rows against it is the same approach as in the downward drag.

The same drag then goes on to the upper edge of the bar. The thumb is held by its centre, so its top would lie above the groove, and the bar has to clamp the position to 0. That value is exact in any style, and the rows must show the first eight entries before the release and keep them after it. I keep the pointer inside the bar, because some styles snap the thumb back when the pointer strays too far away.

The existing checks all stay, and the dates join them at the end of the downward arrow test and during the downward drag. In the arrow test, `lines.mid(last)` also covers lists with nothing to scroll: an empty list expects no captions, and eight entries expect eight dates. The program itself needs no change for any of this. The new expectations rest on the steps, limits and immediate refill that the downward tests already rely on, applied in the other direction.

@@ -24,6 +24,30 @@
     return titles;
 }
 
+// Makes of each conference line what its row shows as its second caption: the date between the
+// '%' and the '*', behind its label.
+QStringList dates(const QStringList& lines)
+{
+    QStringList dates;
+    for (const QString& line : lines)
+        dates.append(QStringLiteral("更新日期：%1").arg(line.section(u'%', 1, 1).section(u'*', 0, 0)));
+    return dates;
+}
+
+// Where the style draws a part of the bar, in the bar's own pixels. The option carries the bar's
+// range, page step and position; a wrong one would give a thumb rectangle in the wrong place.
+QRect partOfBar(const QScrollBar* bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
 }  // namespace
 
 class CataloguePagesTest : public QObject {
@@ -34,7 +58,10 @@
     void cleanup();
     void arrowClicksScrollToTheLastPage_data();
     void arrowClicksScrollToTheLastPage();
+    void arrowClicksScrollBackToTheFirstPage_data();
+    void arrowClicksScrollBackToTheFirstPage();
     void draggingTheThumbRefillsWhileDragging();
+    void draggingTheThumbBackToTheTopRefillsWhileDragging();
     void freshPageAfterScrollingALongerList();
     void captionThatCannotBeCutKeepsItsOldText();
 
@@ -95,21 +122,48 @@
         QCOMPARE(form_->pageList().pageScrollBar->position(), std::min(click, last));
     }
     QCOMPARE(fixture_->visibleFirstCaptions(), titles(lines.mid(last)));
+    QCOMPARE(fixture_->visibleSecondCaptions(), dates(lines.mid(last)));
+}
+
+void CataloguePagesTest::arrowClicksScrollBackToTheFirstPage_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("first");
+    QTest::newRow("nine, from the end") << 9 << 1;
+    QTest::newRow("twenty, from the end") << 20 << 12;
+    QTest::newRow("twenty, from the middle") << 20 << 5;
+}
+
+void CataloguePagesTest::arrowClicksScrollBackToTheFirstPage()
+{
+    QFETCH(int, entries);
+    QFETCH(int, first);
+    const QStringList lines = conferenceLines(entries);
+    fillCatalogue(lines);
+    QScrollBar* bar = form_->pageList().pageScrollBar;
+    bar->setValue(first);
+    QCOMPARE(form_->pageList().pageScrollBar->position(), first);
+
+    const QRect arrow = partOfBar(bar, QStyle::SC_ScrollBarSubLine);
+    QVERIFY(arrow.isValid());
+    // Every start is at most 12, so the last click at least finds the page at the first entry
+    // already and must leave it there.
+    for (int click = 1; click <= 13; ++click) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
+        const int top = std::max(0, first - click);
+        QCOMPARE(form_->pageList().pageScrollBar->position(), top);
+        // The first page is also what an unscrolled list shows, so each page on the way counts.
+        QCOMPARE(fixture_->visibleFirstCaptions(), titles(lines.mid(top, 8)));
+        QCOMPARE(fixture_->visibleSecondCaptions(), dates(lines.mid(top, 8)));
+    }
 }
 
 void CataloguePagesTest::draggingTheThumbRefillsWhileDragging()
 {
-    fillCatalogue(conferenceLines(200));
-    QScrollBar* bar = form_->pageList().pageScrollBar;
-    // Fills a style option with the bar's own range and page step so that the style reports where
-    // it draws the thumb; a wrong range would give a thumb rectangle in the wrong place.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.pageStep = bar->pageStep();
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const QStringList lines = conferenceLines(200);
+    fillCatalogue(lines);
+    QScrollBar* bar = form_->pageList().pageScrollBar;
+    const QRect thumb = partOfBar(bar, QStyle::SC_ScrollBarSlider);
     QVERIFY(thumb.isValid());
     // The drag goes a third of the bar's height down, which with 200 entries moves well past the
     // first page.
@@ -124,9 +178,39 @@
     // This is checked while the button is still held, so the rows must already show the entry at
     // the new position before the thumb is released.
     QCOMPARE(form_->pageList().rows[0].title->caption(), QStringLiteral("会议%1").arg(during));
+    QCOMPARE(fixture_->visibleSecondCaptions(), dates(lines.mid(during, 8)));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
     QCOMPARE(form_->pageList().pageScrollBar->position(), during);
     QCOMPARE(form_->pageList().rows[7].title->caption(), QStringLiteral("会议%1").arg(during + 7));
+}
+
+void CataloguePagesTest::draggingTheThumbBackToTheTopRefillsWhileDragging()
+{
+    const QStringList lines = conferenceLines(200);
+    fillCatalogue(lines);
+    QScrollBar* bar = form_->pageList().pageScrollBar;
+    bar->setValue(bar->maximum());
+    QCOMPARE(form_->pageList().pageScrollBar->position(), 192);
+    const QRect thumb = partOfBar(bar, QStyle::SC_ScrollBarSlider);
+    QVERIFY(thumb.isValid());
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
+    QTest::mouseMove(bar, thumb.center() - QPoint(0, bar->height() / 3));
+    QVERIFY(bar->isSliderDown());
+    const int during = form_->pageList().pageScrollBar->position();
+    QVERIFY(during < 192);
+    QCOMPARE(fixture_->visibleFirstCaptions(), titles(lines.mid(during, 8)));
+    QCOMPARE(fixture_->visibleSecondCaptions(), dates(lines.mid(during, 8)));
+
+    // The thumb is held by its centre, so at the bar's upper edge it can go no further up.
+    const QPoint top(thumb.center().x(), 0);
+    QTest::mouseMove(bar, top);
+    QCOMPARE(form_->pageList().pageScrollBar->position(), 0);
+    QCOMPARE(fixture_->visibleFirstCaptions(), titles(lines.mid(0, 8)));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, top);
+    QCOMPARE(form_->pageList().pageScrollBar->position(), 0);
+    QCOMPARE(fixture_->visibleFirstCaptions(), titles(lines.mid(0, 8)));
+    QCOMPARE(fixture_->visibleSecondCaptions(), dates(lines.mid(0, 8)));
 }
 
 void CataloguePagesTest::freshPageAfterScrollingALongerList()
